The table of interface name forms depends on rules that nothing enforces. A row can have more or fewer number fields than its names have "#" marks, it can use a layout field of another interface type, or it can stand below a row that already takes all of its indexes. Each of these mistakes compiles today and then gives a wrong name, or a row that is never used. We want such a row to stop the build, with a message that says which rule is broken. Lookup results must stay exactly as they are.

The forms table is constexpr data, and its rows carry several promises that the compiler does not check. The names hold "#" marks, the numbers column holds the fields that fill them, and the order of the rows decides which one wins. A maintainer who adds a row has to keep all of this right by eye. The types of the members help little, because every layout field is a plain if_index_field.

The first promise is that marks and fields agree. The last row for IF_TYPE_HMX_ETH has the short name "Eth#/#", the long name "Ethernet#/#" and the fields hmx_eth_slot and hmx_eth_port, so two marks meet two fields. If somebody writes only hmx_eth_slot there, the row still compiles. The second element of numbers is then value-initialized with type 0, and the second mark has no field behind it.

The second promise is that the fields belong to the row's type. The function stored masks and shifts the index and does not look at the field's type, so a field of another type is read without complaint. Suppose that the last row names phy_ethernet_slot instead of hmx_eth_slot. The first covers bits 23 to 19 and the second covers bits 23 to 14, both with base 1. For an index of body 0x004000, hmx_eth_slot stores 1 and shows 2, while phy_ethernet_slot stores 0 and shows 1.

The third promise is about order, since the first row that fits is used. The comment above the table says that rows for one platform come before those for any platform, but it is only a comment. If the two IF_TYPE_HMX_ETH rows change places, the row without a platform rule or condition comes first and takes every index of that type. The BASE_128 row is then dead, and the build says nothing.

All three mistakes are visible in the table alone, without any index. Because forms is constexpr, a static_assert can read it, and the error then appears in the build of the person who makes the mistake. A check at run time would need somewhere to report to, and it would repeat the same answer on every lookup. It would also find the fault only when the program runs.

One tempting alternative is to compare the type inside the lookup with the type bits of the index. That would be wrong. The caller that makes the names looks up an IF_TYPE_VFC index a second time as IF_TYPE_OVERLAY, so the type passed in may deliberately differ from the type in the index. What has to agree is the type of the row and the type of its fields, and that is a property of the table.

I write each rule for a single row as a small constexpr predicate and let first_row_breaking walk the table with it. It returns the number of the first failing row, counted from 0, or NO_ROW. The static_assert compares the result with NO_ROW, so a compiler that prints the operands of a failed comparison also tells which row is wrong. With a plain bool, the maintainer would have to search the table for it.

The predicate numbers_match hands each name to marks_match, which counts the marks and then walks the three elements of numbers. An element must have a field exactly while marks remain. This also catches a gap, such as a field, then NONE, then another field, which a simple comparison of two totals would accept. More than three marks fail as well, because some are left over after the loop. With two marks and two fields, the count goes from 2 to -1 and the row passes.

The long name needs one exception. The header defines it as empty where there is none, so an empty long name says nothing about the number of fields and is skipped. The short name is always compared. A row without marks and without fields passes too, because every element of numbers then has to be empty and is.

The predicate fields_match_type covers the numbers, the sub-interface field and the field of the condition, since all three are read from the index in the same way. A member without a field is accepted, because type 0 is how the table says that there is none. In the example with phy_ethernet_slot, the field has IF_TYPE_PHY_ETHERNET and the row has IF_TYPE_HMX_ETH, so the check fails and the build stops. The helper from replaces only the base, so the BASE_128 row still passes.

For the order I compare each row with the rows above it. A row hides a later one of the same type if its platform rule is any or the same rule, and if it has no condition or the same condition. With the two IF_TYPE_HMX_ETH rows as they stand, the BASE_128 row does not hide the last one, because their platform rules differ. With the rows exchanged, hides is true and first_hidden_row returns the position of the BASE_128 row.

The platform part is deliberately about the rules and not about today's answers. The platform header says that the probe fixes the selector, so the module_base_128 question is always answered with false, and the BASE_128 row is not used at present. That is intended, so the check must not reject it. It treats every rule other than any as one that may say no. This relies on any fitting everywhere, which is why the default case in fits_platform now mentions the check.

The lookup and the checks need the same idea of an absent field, so I give it a name, has_field, next to NONE. In find_name_form it replaces the comparison of field.type with 0 and means the same thing. The order of the tests in that condition stays, so platform questions are still asked only for rows of the right type. The signature and the returned pointers stay as well, and both callers get what they get today.

The successful build is itself the main test, since every present row has to pass all three assertions. A normal test can pin that an IF_TYPE_HMX_ETH index still gets "Eth#/#" with hmx_eth_slot at base 1. To see the checks bite, I would try the three broken variants above by hand, because each must fail to compile with its own message. If the project has a way to test for expected compile errors, those variants would probably belong there.

@@ -5,7 +5,8 @@
  * answers yes to, and whose condition either has no field or equals the value that stored reads
  * from the index for that field. A row with a platform rule calls a platform question during the
  * lookup, and most of those questions rewrite g_cli_platform through the probe. The table is
- * constexpr, so the rows that are returned stay valid for the whole program.
+ * constexpr, so the rows that are returned stay valid for the whole program, and the checks below
+ * the table can test every row at compile time.
  */
 #include "if_index/name_form.h"
 
@@ -27,6 +28,11 @@
 // has no sub-interface part.
 static constexpr if_index_field NONE = {};
 
+// Whether a column of a row holds a field at all. NONE and a column that is left out do not.
+static constexpr bool has_field(if_index_field field) {
+    return field.type != 0;
+}
+
 // Returns a copy of field, which is taken by value, with only its base member replaced. The Eobc
 // row uses it with base 1 and the first host Ethernet row with base 128, so each reads the same
 // layout field with a different base.
@@ -36,6 +42,7 @@
 }
 
 // The first row that fits is used. The rows for one platform come before those for any platform.
+// A row that can never be used because of a row above it stops the build.
 //
 // clang-format off
 static constexpr name_form forms[] = {
@@ -98,6 +105,84 @@
 };
 // clang-format on
 
+// Compile-time checks of the table. Each gives the number of the first row that breaks its rule,
+// counted from 0, so that a compiler that prints the compared values also names the row.
+static constexpr int NO_ROW = -1;
+
+static constexpr int first_row_breaking(bool (*rule)(const name_form &)) {
+    int row = 0;
+    for (const name_form &form : forms) {
+        if (!rule(form)) {
+            return row;
+        }
+        ++row;
+    }
+    return NO_ROW;
+}
+
+// Whether the row has one field for each "#" of the text, with no gap between the fields.
+static constexpr bool marks_match(const char *text, const name_form &form) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        marks += *text == '#' ? 1 : 0;
+    }
+    for (const if_index_field &number : form.numbers) {
+        if (has_field(number) != (marks > 0)) {
+            return false;
+        }
+        --marks;
+    }
+    return marks <= 0;
+}
+
+static constexpr bool numbers_match(const name_form &form) {
+    return marks_match(form.short_name, form) &&
+           (form.long_name[0] == '\0' || marks_match(form.long_name, form));
+}
+
+// stored reads a field of any type from any index, so a field of another type would go unnoticed.
+static constexpr bool fields_match_type(const name_form &form) {
+    for (const if_index_field &number : form.numbers) {
+        if (has_field(number) && number.type != form.type) {
+            return false;
+        }
+    }
+    return (!has_field(form.sub_intf) || form.sub_intf.type == form.type) &&
+           (!has_field(form.condition.field) || form.condition.field.type == form.type);
+}
+
+// Whether the upper row takes every index that the lower one could take. A platform rule other than
+// any counts as one that may answer no, whatever the probe makes of it today.
+static constexpr bool hides(const name_form &upper, const name_form &lower) {
+    const if_index_field field = upper.condition.field;
+    const if_index_field other = lower.condition.field;
+    const bool same_condition = field.type == other.type && field.high == other.high &&
+                                field.low == other.low &&
+                                upper.condition.value == lower.condition.value;
+    return upper.type == lower.type &&
+           (upper.platform == platform_rule::any || upper.platform == lower.platform) &&
+           (!has_field(field) || same_condition);
+}
+
+static constexpr int first_hidden_row() {
+    int row = 0;
+    for (const name_form &lower : forms) {
+        for (int above = 0; above < row; ++above) {
+            if (hides(forms[above], lower)) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_row_breaking(numbers_match) == NO_ROW,
+              "a name form needs one number field for each # of its names");
+static_assert(first_row_breaking(fields_match_type) == NO_ROW,
+              "a name form uses a field of another interface type");
+static_assert(first_hidden_row() == NO_ROW, "a name form is hidden by a row above it");
+
 static bool fits_platform(platform_rule rule) {
     // Maps a row's platform rule to the question that decides it. The probe always leaves the
     // selector at CLI_PLATFORM_PROBED, so control_eobc and san_pc rows always fit, and
@@ -114,7 +199,7 @@
     case platform_rule::san_pc:
         return cli_platform_uses_san_pc();
     // platform_rule::any is the default for every row that names no platform, and it fits on all
-    // platforms.
+    // platforms. The hides check of the table counts on that.
     default:
         return true;
     }
@@ -125,14 +210,15 @@
 // through to the mgmt0/# row, which has no condition.
 const name_form *find_name_form(uint8_t type, uint32_t if_index) {
     for (const name_form &form : forms) {
-        // The index is read through stored only when the condition's field has a non-zero type.
+        // The index is read through stored only when the condition has a field. That the field is
+        // one of the row's type is checked at compile time, below the table.
         const auto &[field, value] = form.condition;
         // The type is tested first, so platform questions and field reads run only for rows of the
         // right type. For an IF_TYPE_VFC index, the subtype field picks one of five rows, and a
         // subtype that none of them names leaves null. A port-channel subtype that is neither
         // plain nor pair reaches "int San-po#".
         if (form.type == type && fits_platform(form.platform) &&
-            (field.type == 0 || stored(if_index, field) == value)) {
+            (!has_field(field) || stored(if_index, field) == value)) {
             return &form;
         }
     }
